A case in the menu command tests can make at most two calls: the command, and one follow-up that shows its effect. Behaviour that only shows over three or more calls on the same menus is therefore untested. Examples are a submenu disabled and enabled again, a check mark cleared and set again, an item taken out and put back, entries moving up as earlier ones go, and a refused text leaving the previous one. Please cover these, keep the existing cases as they are, and make a failure say which call in the case went wrong.

The test body takes one `CommandCase` from `GetParam()` and loops over exactly two pointers: the address of `test.step`, and either the address of `test.then` or a null pointer that the loop skips. The shape comes from `CommandCase`, which holds one `Step` and one optional second `Step`. That suits a command followed by a single look at its effect, but it leaves no room for a third call.

The limit matters because a menu keeps state between calls. Setting `enabled` to false and reading false back shows that the setter can turn a submenu off. It does not show that the setter can turn it on again, because the submenu starts out enabled. A single `set_enabled` with true followed by a read would pass even if the command did nothing. The value has to go away from its starting state and come back, with a read after each change, and that is four calls.

As a concrete input, I take `$sub` with the calls `set_enabled` false, `is_enabled`, `set_enabled` true, `is_enabled`. Under the present loop only the first two fit in one case, with the answers null and false. The other two cannot go into a second row, because each case starts from a new harness and the submenu would be enabled from the start. With the new loop all four calls run on one set of menus and must answer null, false, null and true.

The second example takes entries out by position. The File submenu holds the item `save` and then the check item `wrap`. Calling `remove_at` with position 0 three times must answer the item, then the check item, then null, because by the third call position 0 is past the end of an empty menu. With two calls I could pin the first two answers, but not that the menu really is empty afterwards. I prefer the null answer to reading the list of an empty submenu, because `remove_at` past the end is already known to answer null.

The obvious alternative is to turn `then` in `CommandCase` into a list. That struct belongs to the shared fixture header, and the tests for making and installing menus fill it in their own tables. Changing its shape would spread a local need over those files, so I leave it alone. Chaining several two-step rows does not work either, because the fresh harness per case is deliberate: a case that removes or closes something must not affect the next one.

So I separate running the steps from where they come from. `run_steps` takes a vector of `const Step*`, builds the harness and the fixture's menus, and sends each step in turn. Pointers fit because the loop already works on a `const Step*`, so the code inside it can stay as it is, and the steps are not copied out of their tables. The function is `static`, which keeps its name from clashing with anything in the other test files that share the `menus` namespace.

`MenuCommands` keeps its name and its test name, which matters because the other tables are instantiated against that same suite. Its body now collects the address of `test.step`, adds the address of `test.then` when there is one, and calls `run_steps`. The null pointer and the check that skipped it are no longer needed. An existing row therefore sends the same one or two calls in the same order as before.

The longer cases get a suite of their own, `MenuSequences`, with a small `CommandSequence` parameter that holds a name and a vector of `Step`. A second `TEST_P` on `MenuCommands` would be wrong, because it would also run for every table that other files instantiate on that suite. The new type, fixture class and table sit in the anonymous namespace, since only this file uses them. A `PrintTo` overload prints the name, as the shared header does for `CommandCase`, so that a failing parameter is readable.

Longer cases make a failure harder to place. In the four-call example `is_enabled` is sent twice with the same arguments, so the command's name alone does not say which read went wrong. I put a `SCOPED_TRACE` with the step's number, counted from 1, inside the loop. A wrong answer to the last read then carries "step 4". The trace also appears for the two-step cases, where it tells the command from its follow-up, and it changes no passing result.

Failures still go through EXPECT, so later steps run even when an earlier one answers wrongly. One real fault may then produce several failures in a sequence. I accept that, because the step numbers show which came first, and stopping at the first failure would change how the existing two-step cases report.

For the other sequences I expect only what the existing rows already establish for single calls. The check item goes through the same round trip as the submenu. A `set_text` with the number 5 is refused, and the text must still be "Save As" from the call before; the bridge's commands read their arguments before the handler runs, so a wrong type never reaches it. For the item that leaves and returns, `remove_at` answers it with its rid, a `remove` of it must then fail because it is not in this menu, and after an `append` the order must be check item, then item. That also pins down that a removed item stays a usable resource, which `remove_at` implies by answering a rid.

I leave out some tempting cases because their answers would be guesses. Removing an item that stands in a menu twice could take out one entry or both, and closing a rid a second time has an error text I would have to look up first. The comment at the top also has to change, since it describes the commands as one table and there are now two. The file spells out `std::vector` and `std::ostream` from here on, so I include `<vector>` and `<ostream>` directly.

@@ -1,9 +1,12 @@
 // "plugin:menu|...": page-built menus as resources of the calling webview, the commands that
 // read and change them as one table of (command, arguments) and the result or the exact
-// error. Making and installing have tests of their own (menu_making_test.cpp,
+// error, and what takes more than two calls to show as a table of sequences. Making and
+// installing have tests of their own (menu_making_test.cpp,
 // menu_installing_test.cpp), which run their tables through the test here.
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,21 +19,22 @@
 namespace bridge::testing {
 namespace menus {
 
-// Runs one case from any of the tables: builds a harness with the menu module and the fixture's
-// menus, sends the step and compares status and value exactly. Each case starts from a new
-// harness, so a case that removes or closes something cannot affect the next one.
-TEST_P(MenuCommands, AnswerTheResultOrTheExactError) {
-  const CommandCase& test = GetParam();
+// Runs the steps of one case: builds a harness with the menu module and the fixture's menus,
+// sends the steps in order and compares each status and value exactly. Each case starts from a
+// new harness, so a case that removes or closes something cannot affect the next one.
+static void run_steps(const std::vector<const Step*>& steps) {
   AllowAll policy;
   Harness h(policy);
   add_menu_module(h);
   h.run([&](Controller& c) {
     Fixture f = make_fixture(h, c);
-    // The second step runs on the same menus as the first, which is how it sees the effect.
-    // Failures are reported with EXPECT, so it also runs when the first step did not answer as
-    // wanted. A case without one gives a null pointer, which is skipped.
-    for (const Step* step : {&test.step, test.then ? &*test.then : nullptr}) {
-      if (!step) continue;
+    // All steps run on the same menus, which is how a later one sees the effect of those before
+    // it. Failures are reported with EXPECT, so the later steps also run when one did not answer
+    // as wanted.
+    int number = 0;
+    for (const Step* step : steps) {
+      // A case may send the same command twice, so a failure says which step it was.
+      SCOPED_TRACE("step " + std::to_string(++number));
       // "text" becomes "plugin:menu|text", while "plugin:resources|close" already has a bar sign
       // and is sent unchanged. This lets a case use another module's command.
       std::string identifier =
@@ -54,6 +58,14 @@
       }
     }
   });
+}
+
+// Runs one case from any of the tables of commands, with its second step when it has one.
+TEST_P(MenuCommands, AnswerTheResultOrTheExactError) {
+  const CommandCase& test = GetParam();
+  std::vector<const Step*> steps = {&test.step};
+  if (test.then) steps.push_back(&*test.then);
+  run_steps(steps);
 }
 
 }  // namespace menus
@@ -164,5 +176,54 @@
 INSTANTIATE_TEST_SUITE_P(Bridge, MenuCommands, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A case that takes more than the two calls of a CommandCase.
+struct CommandSequence {
+  const char* name;
+  std::vector<Step> steps;
+};
+void PrintTo(const CommandSequence& test, std::ostream* out) { *out << test.name; }
+
+// A suite of its own: a second test on MenuCommands would run for the other files' tables too.
+class MenuSequences : public ::testing::TestWithParam<CommandSequence> {};
+
+TEST_P(MenuSequences, AnswerEachStepExactly) {
+  std::vector<const Step*> steps;
+  for (const Step& step : GetParam().steps) steps.push_back(&step);
+  run_steps(steps);
+}
+
+const CommandSequence kCommandSequences[] = {
+    {"disabled_and_enabled_again",
+     {ok("set_enabled", {{"rid", "$sub"}, {"enabled", false}}, nullptr),
+      ok("is_enabled", {{"rid", "$sub"}}, false),
+      ok("set_enabled", {{"rid", "$sub"}, {"enabled", true}}, nullptr),
+      ok("is_enabled", {{"rid", "$sub"}}, true)}},
+    {"unchecked_and_checked_again",
+     {ok("set_checked", {{"rid", "$check"}, {"checked", false}}, nullptr),
+      ok("is_checked", {{"rid", "$check"}}, false),
+      ok("set_checked", {{"rid", "$check"}, {"checked", true}}, nullptr),
+      ok("is_checked", {{"rid", "$check"}}, true)}},
+    {"a_refused_text_leaves_the_one_before",
+     {ok("set_text", {{"rid", "$item"}, {"text", "Save As"}}, nullptr),
+      err("set_text", {{"rid", "$item"}, {"text", 5}},
+          "invalid args `text` for command `set_text`: [json.exception.type_error.302] type must be string, but is number"),
+      ok("text", {{"rid", "$item"}}, "Save As")}},
+    // An item that was taken out is still a resource and can go back in.
+    {"taken_out_and_put_back",
+     {ok("remove_at", {{"rid", "$sub"}, {"position", 0}}, ref("$item", "save", "MenuItem")),
+      err("remove", {{"rid", "$sub"}, {"item", "$item"}}, "The resource id $item is not in this menu."),
+      ok("append", {{"rid", "$sub"}, {"items", {"$item"}}}, nullptr),
+      ok("items", {{"rid", "$sub"}},
+         json::array({ref("$check", "wrap", "Check"), ref("$item", "save", "MenuItem")}))}},
+    // The entries after a removed one move up, until position 0 is past the end.
+    {"emptied_from_the_front",
+     {ok("remove_at", {{"rid", "$sub"}, {"position", 0}}, ref("$item", "save", "MenuItem")),
+      ok("remove_at", {{"rid", "$sub"}, {"position", 0}}, ref("$check", "wrap", "Check")),
+      ok("remove_at", {{"rid", "$sub"}, {"position", 0}}, nullptr)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bridge, MenuSequences, ::testing::ValuesIn(kCommandSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bridge::testing
